CDetail::OnBdSendRev can lose the reply of a command channel that is not open. Such a channel counts as handle 0, and so does every other closed or missing one. A completion announced with handle 0 goes to the first closed channel in the fixed order, and the search stops there even when that channel has no reply waiting. A failed job reset can therefore stay unread and be mistaken for the answer to a later one. An announcement should reach the matching channel that has a reply waiting, and each channel's handle should be read only once per announcement.

OnBdSendRev receives the handle that a command channel announces when it finishes an exchange, and it has to find out which of the three channels that was. It builds an array of handles in which a channel with a handle that is not positive counts as 0, and it compares each entry with the argument. The first equal entry takes the call. If TakeReply fails on that channel, the function returns at once.

That is sound for positive handles, because each open channel presumably has a handle of its own. It is not sound for 0. The channel class documents 0 as the announced handle when there is none, so a command that fails because its channel cannot be opened is announced that way. Any number of the three channels can be closed at the same moment, so 0 does not identify one of them.

Take a window in which all three channels exist and none is open, and let the reset channel finish an exchange with result -1 and announce handle 0. The array is 0, 0, 0. The loop matches index 0, the command channel, whose TakeReply returns false because nothing waits there. The function returns, and OnResetReply is not called. With the new lines the search passes over index 0 and index 1, takes the record at index 2 and hands it to OnResetReply with result -1.

The loss does not end with that one message. The record stays in the reset channel's queue, and TakeReply hands out the oldest exchange first. If the reset channel later opens with handle 7 and announces a second completion, the match is right, but the record taken is the old failure. The real answer then waits for yet another announcement, so the replies run one behind. Since OnResetReply probably decides from each reply whether the reset is sent again, a stale failure there can end the retries for a reset that the printer has answered busy.

The cure is to treat an empty queue as a sign that the search has to go on, not that it is over. A matching channel without a reply cannot be the one that made the announcement, because a completion is announced only once its record is in the reply queue. I put the search into a small function that returns the index of the channel whose reply was taken, or -1. OnBdSendRev then traces the record and passes it on in one straight run.

There is a second weakness in the same place. The comment says that handles are read once, but the conditional expression calls Handle() twice, first to test it and then to store it. The channel works on a thread of its own, which probably opens and closes the handle, so the value can change between the two calls. If the first call gives 5 and the second gives -1, the array holds -1, which equals neither 5 nor 0, and the announcement finds no channel. Reading the handle into a local variable makes the stored value either a positive handle or 0.

I considered letting an announcement that matches no channel take a reply from any channel that has one. It would also catch a channel whose handle changed after the message was posted, but it would drop the rule that an unknown handle dispatches nothing. I keep that rule, because the comment above the function states it and other code may count on it. The other direction, giving each channel its own message or passing an index along, would change the channel class and its announcement, which is far more than this problem needs.

The order of the search stays command, remaining count, reset. That matters when two closed channels have each queued a failure. The first message with handle 0 takes the command channel's record, and the second finds that queue empty and goes on to the reset channel. Each message still takes at most one record, so nothing is handled twice, and both failures reach their own handlers. It does not matter that the first message may have been posted by the other channel, because the handler is chosen by the channel that the record came from.

For an open channel the outcome is the same as before. With handles 5, 0 and 0 and an announcement of 5, only index 0 matches, its record is taken, and OnCommandReply gets it. If index 0 has nothing waiting, the search finds no other match and the function returns without dispatching. The trace lines for the three handles, the result and the buffer keep their texts and their order.

A test should keep all three channels closed, let a reset fail, and check that the failure reaches the reset handling after a single announcement with handle 0. A second case should queue failures on the command and the reset channel and check that two announcements empty both queues. A third should send an unknown handle and check that nothing is dispatched. The double read depends on timing between threads, so I would rely on the single call in the code for it and not on a test. The comment above OnBdSendRev also has to change, since it says that a failed TakeReply ends the matter.

@@ -23,6 +23,28 @@
 bool StartsWith(const CommandBytes& reply, const char* prefix) {
     const size_t length = std::strlen(prefix);
     return reply.size() >= length && std::memcmp(reply.data(), prefix, length) == 0;
+}
+
+// The handle by which a channel's completions are matched: its open handle, or 0 for a missing
+// channel and for one whose handle is not positive. Handle() is called once, because its value may
+// change between two calls while the channel's own thread runs.
+int MatchingHandle(const CBdCmdChnl* channel) {
+    if (channel == nullptr) return 0;
+    const int handle = channel->Handle();
+    return handle > 0 ? handle : 0;
+}
+
+// Takes one reply from the first channel that has the announced handle and a reply waiting.
+// Returns the channel's index, or -1 when there is no such channel. A matching channel with an
+// empty queue is passed over: it did not make the announcement, it only shares the handle 0 with
+// the channel that did.
+int TakeAnnouncedReply(CBdCmdChnl* const (&channels)[3], const int (&handles)[3], int handle,
+                       BdCommandRecord* record) {
+    for (int i = 0; i < 3; ++i) {
+        if (channels[i] == nullptr || handles[i] != handle) continue;
+        if (channels[i]->TakeReply(record)) return i;
+    }
+    return -1;
 }
 
 // Cuts the reply at its first zero byte, so zero padding never reaches a trace or
@@ -37,33 +59,28 @@
 
 }  // namespace
 
-// Handles are read once. A missing channel, or one whose handle is not positive, counts as 0. The
-// first channel whose handle equals the argument takes the call, in the order command, remaining
-// count, reset. When TakeReply fails, or no channel matches, nothing is dispatched.
+// Handles are read once, before the search. A missing channel, or one whose handle is not positive,
+// counts as 0, so several channels can match the argument 0. Of the channels that match, the first
+// one with a reply waiting takes the call, in the order command, remaining count, reset. When none
+// of them has a reply, or no channel matches, nothing is dispatched.
 void CDetail::OnBdSendRev(int handle) {
     TraceScope scope(L"CDetail::OnBdSendRev");
     if (m_bClosing) return;
     CBdCmdChnl* channels[] = {m_pCommandChannel.get(), m_pCsicRemainChannel.get(),
                               m_pResetChannel.get()};
-    int handles[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        handles[i] =
-            channels[i] != nullptr && channels[i]->Handle() > 0 ? channels[i]->Handle() : 0;
-    }
+    const int handles[] = {MatchingHandle(channels[0]), MatchingHandle(channels[1]),
+                           MatchingHandle(channels[2])};
     TraceWrite(scope, L"CommandChannelHandle : %d\n", handles[0]);
     TraceWrite(scope, L"CsicRemainChannelHandle : %d\n", handles[1]);
     TraceWrite(scope, L"ResetCommandChannelHandle : %d\n", handles[2]);
-    for (int i = 0; i < 3; ++i) {
-        if (channels[i] == nullptr || handles[i] != handle) continue;
-        BdCommandRecord record;
-        if (!channels[i]->TakeReply(&record)) return;
-        TraceWrite(scope, L"Result = %d\n", record.result);
-        TraceWrite(scope, L"Buffer : %hs\n", AsText(record.reply).c_str());
-        if (i == 0) OnCommandReply(record);
-        if (i == 1) OnRemainingReply(record);
-        if (i == 2) OnResetReply(record);
-        return;
-    }
+    BdCommandRecord record;
+    const int taken = TakeAnnouncedReply(channels, handles, handle, &record);
+    if (taken < 0) return;
+    TraceWrite(scope, L"Result = %d\n", record.result);
+    TraceWrite(scope, L"Buffer : %hs\n", AsText(record.reply).c_str());
+    if (taken == 0) OnCommandReply(record);
+    if (taken == 1) OnRemainingReply(record);
+    if (taken == 2) OnResetReply(record);
 }
 
 // Only replies beginning with "pe:01:" or "pj:01:" re-enable the main buttons. Any other reply, an
